The test that stamps a running program can skip itself with a false explanation. It misses the running program when the temporary folder is reached through a symbolic link, and it blames the system's open rules whatever went wrong. It should recognise the program there, and each skip should state its real cause.

The loop decides that the child has switched to the copied program by comparing the text of `/proc/<pid>/exe` with `program`. The kernel reports that link with symbolic links already resolved, while `program` is built from the temporary folder's path, which probably comes from the environment unresolved. Suppose the folder is `/tmp/link/t`, where `/tmp/link` points to `/data/real`. The link then reads `/data/real/t/busy.a`, `program` is `/tmp/link/t/busy.a`, and the two are unequal on all 200 rounds. `running` stays false, `probe` is -1, and the test skips with the claim that this system lets a running program be opened for writing, although nothing was ever opened.

I want to compare the files and not their names. `fs::equivalent` follows both paths and checks whether they reach the same file, so in the example it returns true once `execl` has succeeded. Before that, the link reaches the test program, which is a different file from the copy, so the result is false. Resolving `program` with `fs::canonical` would also work, but it adds a call that can throw, and one made after the fork could abandon the child. The `error_code` form of `fs::equivalent` returns false on an error, so a missing `/proc` still counts as not running.

The skip message needs its own correction, because `refused` is false for three different reasons: the program was not seen running, the open succeeded, or the open failed with something other than `ETXTBSY`. Only the second matches the present text. With `EACCES`, for example, the test now says that opening is allowed, which is the opposite of what happened. I save `errno` directly after the probe, since the later `close`, `kill` and `waitpid` calls can overwrite it, and I give each reason its own message.

These cases should remain skips and not become failures, because a system without `/proc` or with a temporary folder that forbids execution says nothing about the stamper. The skips must also stay after the kill and the wait, so that no child is left behind. The final checks on the printed error, `ModifyFailed` and the file's bytes need no change: they still run exactly when the probe is refused with `ETXTBSY`, and that now includes the linked temporary folder.

@@ -300,25 +300,30 @@
   // Wait until the program runs (its executable is mapped) before trying.
   bool running = false;
   // Waits at most 200 times 10 ms, about 2 seconds, well within the 5 the program sleeps. Until
-  // execl succeeds the link names the test program itself, so equality proves the switch; a failed
-  // read gives an empty path and counts as not running.
+  // execl succeeds the link leads to the test program itself, so reaching the copy proves the
+  // switch. The files are compared, not their paths: the link's text has symbolic links resolved,
+  // which the temporary folder's path may not have. An error counts as not running.
   for (int i = 0; i < 200 && !running; ++i) {
     usleep(10000);
     std::error_code ec;
-    running = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == program;
+    running = fs::equivalent("/proc/" + std::to_string(child) + "/exe", program, ec);
   }
   // Asked of the system directly, so that the program's own check is what is tested.
   const int probe = running ? ::open(program.c_str(), O_WRONLY) : -1;
-  const bool refused = running && probe < 0 && errno == ETXTBSY;
+  // Kept at once, because the calls below may change errno.
+  const int probeError = running && probe < 0 ? errno : 0;
+  const bool refused = probeError == ETXTBSY;
   if (probe >= 0) close(probe);
   markarc::StampRun run;
   // Stamping must happen while the child is alive, since the refusal ends with it.
   const std::string printed = refused ? StampTree(tree.Path().string(), run) : "";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // The skip comes after the kill and the wait, so that leaving early doesn't abandon a running
+  // The skips come after the kill and the wait, so that leaving early doesn't abandon a running
   // child.
-  if (!refused) GTEST_SKIP() << "this system lets a running program be opened for writing";
+  if (!running) GTEST_SKIP() << "the copied program was not seen running";
+  if (probe >= 0) GTEST_SKIP() << "this system lets a running program be opened for writing";
+  if (!refused) GTEST_SKIP() << "opening failed for another reason: " << std::strerror(probeError);
 
   EXPECT_EQ(printed, "[ERROR] Cannot modify " + program.string() + "!\r\n");
   EXPECT_EQ(run.ModifyFailed, 1u);
